The area ranking report tests pin one cut-off for the volume and download rankings: three entries out of a list of four areas. The lowest-ranked area therefore never appears in an expected report, and nothing shows that the header and footer totals still cover the whole list when the cut-off is tighter. Please cover a NTOPAREA that equals the number of areas in the list, and a NTOPAREA of 1, in both the plain and the ANSI reports. Also check that the second list's report is unaffected by the first list's value. Existing expectations must stay as they are.

Blocks() writes the configuration for two lists, and the first one always carries NTOPAREA 3. Volume() and TopArea() match that by holding exactly three entries each, although the comment on TopArea() gives a volume order of four areas: D, B, C, A. The fourth position of both rankings is therefore known to the tests but never compared with anything a run writes. An error that only shows when the count equals the length of the list, such as dropping the last entry, would pass unnoticed.

The second list has NTOPAREA 5 and only three entries, so it covers a count larger than the list. It also hides something: if the first list's 3 were wrongly used for the second list, EQUAL.ASC would still show its three entries. A first value of 1 makes that mistake visible, because the report would then shrink to one entry. So I want the first list's count to be variable, with the second list's count left at 5.

The missing entries follow from what the tests already state. In the volume ranking the fourth area is Alpha, with 1 KB in one file, 2 KB downloaded and 2 downloads, the same values as its row in the download ranking. In the download ranking the order starts Gamma, Alpha, Delta, so Beta is left for position 4, with the values of its volume row: 9, 1, 18 and 2. The totals already read 24 KB and 4 files while three entries are printed, so they count the whole list and should not depend on the cut-off.

One way would be to write separate expected reports for each count, but that repeats the same rows and lets them drift apart. Instead, Volume() and TopArea() hold the full ranking and take a `top` argument that defaults to 3, and Report() stops after that many entries. The shorter reports are then prefixes of one ranking, which is also the property I want to pin down. This assumes that the program ranks the whole list before it cuts it. The recorded order supports that, since the comment describes the download ranking as sorted from all four areas in volume order.

For the configuration, I give Blocks() a second parameter `top`, also 3 by default, and format it into the first list's NTOPAREA line. `more` stays the first parameter, so its meaning does not change. Replacing the text of the configuration inside each new test would work too, but the expected report and the configured count should be chosen with the same kind of argument. With no arguments, Blocks() yields the same text as before.

In Report(), the limit defaults to `std::string::npos`, which in practice means all the entries given. Equal() can therefore keep its call, and its three rows are all used. The loop checks both `entries.size()` and `top`, so a limit above the number of rows is safe. Volume(false) used to join all three of its rows; now it holds four and takes the first three, which gives the same string. Volume(false, 4) adds the Alpha row before the footer, and Volume(false, 1) has only the Delta row between header and footer.

I write two tests rather than one test that loops over the counts. AREATMP.STC stays behind after a run, so a second run in the same directory would start from different files and would mix another question into this one. Each test gets its own installation from the fixture.

Both tests should compare VOLUME and TOPAREA in the .ASC and .ANS forms byte for byte, because the plain and ANSI reports are separate files and either could be cut wrongly. With a count of 1, the volume report also depends on the tie between Delta and Beta, which both have 9 KB, so it confirms that Delta still wins when only one place is available. That test should compare EQUAL.ASC and EQUAL.ANS with Equal() as well, since this is the case where a count carried over from the first list would show.

@@ -48,35 +48,42 @@
     Put("first.lst", "1-4\r\n");
     Put("second.lst", "5-7\r\n");
   }
-  static std::string Blocks(const std::string& more = "") {
+  // Two lists with reports, the first one with NTOPAREA `top`.
+  static std::string Blocks(const std::string& more = "", size_t top = 3) {
     return "BEGIN\r\nEND\r\n"
-           "BEGIN\r\nAREALST first.lst\r\nNTOPAREA 3\r\nVOLUME volume.cfg\r\n"
+           "BEGIN\r\nAREALST first.lst\r\nNTOPAREA " +
+           std::to_string(top) +
+           "\r\nVOLUME volume.cfg\r\n"
            "TOPAREA toparea.cfg\r\nEND\r\n"
            "BEGIN\r\nAREALST second.lst\r\nNTOPAREA 5\r\nVOLUME equal.cfg\r\nEND\r\n" +
            more;
   }
   // A report: its header, entries and footer lines, in the plain form or
-  // with the ANSI templates' colours.
+  // with the ANSI templates' colours; of the entries the first `top` at most.
   static std::string Report(const std::string& header, const Strings& entries,
-                            const std::string& footer, bool ansi) {
+                            const std::string& footer, bool ansi,
+                            size_t top = std::string::npos) {
     std::string out = ansi ? Ansi(header, kHeaderAnsi) : header;
-    for (const std::string& e : entries) out += ansi ? Ansi(e, kEntryAnsi) : e;
+    for (size_t i = 0; i < entries.size() && i < top; ++i)
+      out += ansi ? Ansi(entries[i], kEntryAnsi) : entries[i];
     return out + (ansi ? Ansi(footer, kFooterAnsi) : footer);
   }
-  static std::string Volume(bool ansi) {
+  static std::string Volume(bool ansi, size_t top = 3) {
     return Report("Largest areas    |   0|     |   0|     24|    4|     48|     8\r\n",
                   {"   1|   4|Delta     |      9|    1|     18|     2|       \r\n",
                    "   2|   2|Beta      |      9|    1|     18|     2|       \r\n",
-                   "   3|   3|Gamma     |      5|    1|     10|     2|       \r\n"},
-                  kTotals, ansi);
+                   "   3|   3|Gamma     |      5|    1|     10|     2|       \r\n",
+                   "   4|   1|Alpha     |      1|    1|      2|     2|       \r\n"},
+                  kTotals, ansi, top);
   }
   // Sorted from the volume order D, B, C, A, all downloads equal.
-  static std::string TopArea(bool ansi) {
+  static std::string TopArea(bool ansi, size_t top = 3) {
     return Report("Most downloaded  |   0|     |   0|     24|    4|     48|     8\r\n",
                   {"   1|   3|Gamma     |      5|    1|     10|     2|       \r\n",
                    "   2|   1|Alpha     |      1|    1|      2|     2|       \r\n",
-                   "   3|   4|Delta     |      9|    1|     18|     2|       \r\n"},
-                  kTotals, ansi);
+                   "   3|   4|Delta     |      9|    1|     18|     2|       \r\n",
+                   "   4|   2|Beta      |      9|    1|     18|     2|       \r\n"},
+                  kTotals, ansi, top);
   }
   // E, F, G of one size: G, F, E.
   static std::string Equal(bool ansi) {
@@ -107,6 +114,31 @@
   EXPECT_EQ(Strings(log.end() - 3, log.end()),
             (Strings{"Updating general filelists Statistics", "Updating AREA Statistics files",
                      "Successful Terminated"}));
+}
+
+// NTOPAREA equal to the number of areas: the last one has its entry too.
+TEST_F(AreaReports, TopCountOfTheWholeList) {
+  Install(kSevenAreas, Blocks("", 4));
+  RunResult r = Lists();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(Get("VOLUME.ASC"), Volume(false, 4));
+  EXPECT_EQ(Get("VOLUME.ANS"), Volume(true, 4));
+  EXPECT_EQ(Get("TOPAREA.ASC"), TopArea(false, 4));
+  EXPECT_EQ(Get("TOPAREA.ANS"), TopArea(true, 4));
+}
+
+// NTOPAREA 1: one entry, the totals still those of the whole list; the
+// second list keeps its own count.
+TEST_F(AreaReports, TopCountOfOne) {
+  Install(kSevenAreas, Blocks("", 1));
+  RunResult r = Lists();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(Get("VOLUME.ASC"), Volume(false, 1));
+  EXPECT_EQ(Get("VOLUME.ANS"), Volume(true, 1));
+  EXPECT_EQ(Get("TOPAREA.ASC"), TopArea(false, 1));
+  EXPECT_EQ(Get("TOPAREA.ANS"), TopArea(true, 1));
+  EXPECT_EQ(Get("EQUAL.ASC"), Equal(false));
+  EXPECT_EQ(Get("EQUAL.ANS"), Equal(true));
 }
 
 // The .ANS entry template is missing: each .ASC report is complete, each .ANS
